Image responses may be cached for an hour, but they carry nothing a client could use to ask whether its copy is still current, so an expired copy means downloading the whole file again. Let clients revalidate a cached image cheaply, and send the bytes only when needed.

The image handler sends `Cache-Control: public, max-age=3600` and the full body. Once those 3600 seconds pass, a client that kept the image has no validator to send back, because the response has no `ETag` or `Last-Modified`. Even a client that sends `If-None-Match` gains nothing, since the handler never looks at that header and always reads the file into `bytes`. Revalidation is the natural companion to the lifetime the handler already announces.

I build an entity tag from the file's size and last write time. Hashing the contents would be more exact, but it would mean reading the whole file on each request, which is part of the work a 304 should avoid. Raising `max-age` would also cut downloads, but a client would then keep a replaced image for longer. Because two writes of equal size can share a timestamp on a coarse file system, I mark the tag as weak with `W/`, and `If-None-Match` uses weak comparison anyway. I convert the write time to microseconds because the file clock's own tick and integer type differ between standard libraries, and `std::to_string` needs an ordinary integer.

Suppose an image is 512 bytes long and its write time counts as 1000000 microseconds. Today a request with `If-None-Match: W/"512-1000000"` gets all 512 bytes again. With the tag in place it gets status 304 and no body, while the same request after the image grows to 600 bytes gets the new bytes and a new tag. A request without the header still gets the full image, now with an `ETag`. The header may also hold several tags or `*`, so I search for the quoted tag within the value and treat `*` as a match.

`Cache-Control` has to be set before the comparison, so that a 304 renews the copy's lifetime too. If the file's size or time cannot be read, the tag is empty and the handler serves the image as it does now, without a validator. The tag is taken before the bytes are read, so a rewrite in place between the two steps costs at most one extra download. A test should pin down the 304 with its empty body and both headers, a match inside a list, and a 200 after the file's size changes.

@@ -53,6 +53,19 @@
     return "application/octet-stream";
 }
 
+// Names one state of a file by its size and write time. Weak, as two quick writes can share a
+// time; empty when the file cannot be examined.
+std::string entityTag(const std::filesystem::path &path)
+{
+    std::error_code sizeError, timeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    const auto written = std::filesystem::last_write_time(path, timeError).time_since_epoch();
+    if (sizeError || timeError)
+        return {};
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(written).count();
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(micros) + "\"";
+}
+
 // A wildcard bind address cannot be connected to, so URLs use loopback instead; an IPv6 literal
 // such as "::1" becomes "[::1]" so the port can follow it.
 std::string hostForUrl(const std::string &bind)
@@ -112,15 +125,26 @@
         }
         const auto path = std::filesystem::path(options.dataDir) / "images" / name;
         std::ifstream in(path, std::ios::binary);
-        // Directories and missing files both give 404; the whole file is then read into memory.
+        // Directories and missing files both give 404; the whole file is read into memory unless
+        // the client's copy is still current.
         if (!in || !std::filesystem::is_regular_file(path)) {
             res.status = 404;
             res.set_content("not found", "text/plain");
             return;
         }
+        res.set_header("Cache-Control", "public, max-age=3600");
+        const std::string tag = entityTag(path);
+        if (!tag.empty()) {
+            res.set_header("ETag", tag);
+            // The header may list several tags, or "*" for any.
+            const std::string known = req.get_header_value("If-None-Match");
+            if (known == "*" || known.find(tag) != std::string::npos) {
+                res.status = 304;
+                return;
+            }
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        res.set_header("Cache-Control", "public, max-age=3600");
         res.set_content(bytes.str(), contentType(name));
     });
 
